`--steps` prints how the triangulation grows, but it always inserts the points in input order. Someone who wants to show how a different order changes the construction has to rearrange the input, which renumbers the points in the output.

Please add `--order LIST`, valid together with `--steps`. LIST holds input indices separated by commas. Those points go in first, as listed, and the others follow in input order. The indices printed and the records after the steps stay as they are. A malformed list, a repeated index or an index the input lacks ends the run like other bad input. `--help` should describe the option.

`steps_text` builds its own `order` vector by pushing 0 up to `point_count - 1`, and hands it to `construct`. The construction code therefore already takes an arbitrary insertion order, and the only thing that pins it to input order is that loop. Nothing on the command line can influence it, because `steps_text` receives a single `flips` flag.

That matters because the step output is a lesson about incremental insertion, and insertion order is the thing a teacher most wants to vary. The workaround is to shuffle the lines of the input. Since printed indices are input positions, a shuffled file gives every moved point a new number, and two runs can no longer be compared line by line.

The fix is to let the caller state the order and leave the input alone. I add `--order LIST`, keep the parsed indices in `options`, and have `steps_text` start from them. The points keep their numbers because `point_table` is filled as before, and only the sequence passed to `construct` differs.

I considered demanding a full permutation in LIST. With up to 200 points that is tedious to type, and usually the interesting part is which few points go in first. So LIST is a prefix: the listed points come first, and a small helper, `insertion_order`, appends every point not listed in ascending order. A full permutation is still accepted as a special case. An empty prefix gives exactly 0, 1, 2 and so on, so a plain `--steps` run passes the same order to `construct` as it does now.

Take five points and `--steps`. Today the order vector is 0, 1, 2, 3, 4, and the insert lines follow it. With `--steps --order 4,0`, `parse_order` returns 4 and 0, `insertion_order` marks those two as listed and then adds 1, 2 and 3, so the insert lines read 4, 0, 1, 2, 3. The remove and add lines between them change accordingly, but each index still means the same input line.

Validation splits into two stages, because the number of points is unknown while the arguments are parsed. Syntax and repetition can be judged at once. `parse_order` cuts the text at commas and insists that each piece is made of digits only, so an empty list, a trailing comma, a blank, a sign or a decimal point is refused with the whole list echoed. For `4,` the second piece is empty, which is what catches the trailing comma.

`point_text.h` already has `number_list`, which reads comma-separated numbers, but it wants the count in advance and yields doubles. I would have to count commas first and then reject fractions and negative values afterwards. A short loop over digit strings is more direct, and its error text can speak of point indices.

A very long digit string needs no separate treatment. `strtol` gives the largest `long` when the value does not fit, and that is at least `MAX_POINTS`, so the range test refuses it before the value is used to index the `named` array. The message quotes the piece as typed, so the user sees the number they wrote.

The second stage compares each index with the number of points read. I put it in `read_points`, straight after the reader's own error is handled. Leaving it to `steps_text` would be too late: in `main` the `--svg` picture is written before the text is composed, so a bad index would be noticed only after the user's file had been replaced. Checked in `read_points`, the failure comes before either output. With five points, `--order 5` ends with a message that gives the count and says points are counted from 0, since counting from 1 is the likely slip.

A repeated index such as `2,0,2` is refused instead of being ignored. Passing it on would ask `construct` to insert the same point twice, and dropping the second one silently would hide a typing mistake. Because `parse_order` guarantees distinct indices, `insertion_order` always produces each point once and the last step always covers the whole set.

`--order` without `--steps` would do nothing, so it gets the same treatment as `--flips` without `--steps`: a refusal right beside the existing one. A non-empty vector is enough to tell that the option was given, because an empty LIST never gets past `parse_order`. The option takes both the separate and the `=` form, which I understand `--weight` and `--svg` do as well. If it is given twice, the later list replaces the earlier one.

One subtlety belongs in the help text. The triangulation after each step comes from the lower hull of the points in the order given. Where two points coincide, or four lie on one circle, more than one answer is legitimate, and which one the hull picks probably depends on that order. The records from `points N` on come from the picture `r`, which the option does not touch. So the steps may finish on other triangles than the records list, and the help says so instead of promising agreement.

The help also needs its description of `--steps` adjusted, because "in input order" stops being the whole truth. I reword that entry to mention `--order` and extend the synopsis both there and in the comment that repeats it. The wording about flips stays as it is, since `--order` and `--flips` are independent and can be combined.

A test should pin the sequence of insert lines for a partial list and for a full permutation, with and without `--flips`. It should compare the output from `points N` onwards with that of a plain run, and check that listing 0, 1, 2 and so on reproduces plain `--steps`. For refusals I would cover an empty list, a trailing comma, a repeated index, an index equal to the number of points, and `--order` without `--steps`. Each should give exit status 2 and nothing on standard output. The out-of-range case should also run with `--svg` and confirm that an existing picture is left alone.

@@ -3,7 +3,7 @@
 // hull engine and extraction as the windows use (linked from zelmor_core).
 //
 //   zelmor-delaunay [--weight W] [--power] [--svg FILE] [--degenerate]
-//                   [--steps [--flips]] [POINTS]
+//                   [--steps [--flips] [--order LIST]] [POINTS]
 //
 // Input: POINTS or standard input, one point "x y" or "x y z" a line (z is
 // ignored, so a saved point-exchange file reads as it is); lines starting
@@ -47,7 +47,7 @@
 
 const char kUsage[] =
     "usage: zelmor-delaunay [--weight W] [--power] [--svg FILE] [--degenerate]\n"
-    "                       [--steps [--flips]] [POINTS]\n"
+    "                       [--steps [--flips] [--order LIST]] [POINTS]\n"
     "\n"
     "Reads points, one \"x y\" or \"x y z\" a line (z is ignored; lines starting\n"
     "with '%' and blank lines are skipped; at most 200 points) from POINTS or\n"
@@ -84,12 +84,19 @@
     "               points on one circle, the triangle of 3 points (not for\n"
     "               weighted points: such a set is refused)\n"
     "  --steps      first print how the triangulation grows, point by point in\n"
-    "               input order: \"insert P\", then \"remove I J K\" for each\n"
-    "               triangle the point's lift sees (its circle holds P) and\n"
-    "               \"add I J K\" for each triangle of the new fan\n"
+    "               input order (or that of --order): \"insert P\", then\n"
+    "               \"remove I J K\" for each triangle the point's lift sees (its\n"
+    "               circle holds P) and \"add I J K\" for each triangle of the\n"
+    "               new fan\n"
     "  --flips      with --steps: the triangle under P (or the hull edges P\n"
     "               sees) split, as remove/add lines, then \"flip A B C D\" for\n"
     "               each flip in order: the edge A B gives way to C D\n"
+    "  --order LIST with --steps: insert the points of LIST first, as listed,\n"
+    "               then the others in input order.  LIST is input indices\n"
+    "               separated by commas, none twice (--order 4,0,7).  The lines\n"
+    "               from \"points N\" on do not change with it; where points tie\n"
+    "               (two coincide, or four share a circle) the steps may end on\n"
+    "               other triangles than those lines name\n"
     "  --help       print this text\n"
     "Coordinates must lie within -10000 to 10000.  Every accepted input gets\n"
     "the exact answer for the rounded points; bad input ends the program with\n"
@@ -109,7 +116,35 @@
   bool degenerate = false;
   bool steps = false;
   bool flips = false;
+  std::vector<int> order;  // the points --steps inserts first; empty without --order
 };
+
+// The LIST of --order: point indices separated by commas, none twice.
+// Whether the input has a point of each index is checked once it is read
+// (read_points).
+std::vector<int> parse_order(const std::string& list) {
+  std::vector<int> order;
+  bool named[MAX_POINTS] = {};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+      fail("--order needs point indices separated by commas, not '" + list + "'");
+    }
+    // A piece too long for a long comes back as the largest one: refused too.
+    const long index = std::strtol(piece.c_str(), nullptr, 10);
+    if (index >= MAX_POINTS) {
+      fail("--order names point " + piece + ", but the last possible index is " +
+           std::to_string(MAX_POINTS - 1));
+    }
+    if (named[index]) fail("--order names point " + piece + " twice");
+    named[index] = true;
+    order.push_back(static_cast<int>(index));
+    if (end == list.size()) return order;
+    start = end + 1;
+  }
+}
 
 options parse_options(int argc, char** argv) {
   options o;
@@ -148,6 +183,13 @@
       o.steps = true;
     } else if (!only_files && a == "--flips") {
       o.flips = true;
+    } else if (!only_files && (a == "--order" || a.rfind("--order=", 0) == 0)) {
+      if (a == "--order") {
+        if (i + 1 >= argc) fail("--order needs a list of point indices");
+        o.order = parse_order(argv[++i]);
+      } else {
+        o.order = parse_order(a.substr(8));
+      }
     } else if (!only_files && a == "--") {
       only_files = true;
     } else if (!only_files && a.size() > 1 && a[0] == '-') {
@@ -158,6 +200,7 @@
     }
   }
   if (o.flips && !o.steps) fail("--flips goes with --steps");
+  if (!o.order.empty() && !o.steps) fail("--order goes with --steps");
   return o;
 }
 
@@ -170,6 +213,13 @@
   const bool ok = from_stdin ? read_point_stream(stdin, "standard input", &pts, &error, columns, weighted)
                              : read_point_file(o.points, &pts, &error, columns, weighted);
   if (!ok) fail(error);
+  // Checked here, before anything is computed or written.
+  for (const int i : o.order) {
+    if (static_cast<std::size_t>(i) >= pts.size()) {
+      fail("--order names point " + std::to_string(i) + ", which the input does not have (points: " +
+           std::to_string(pts.size()) + ", counted from 0)");
+    }
+  }
   return pts;
 }
 
@@ -187,10 +237,22 @@
   recompute_from(in);  // closes in
 }
 
-// The construction, step by step, as --steps prints it.
-std::string steps_text(bool flips) {
-  std::vector<int> order;
-  for (int i = 0; i < point_count; ++i) order.push_back(i);
+// Every point once: those of first (distinct indices) as listed, then the
+// others in input order.
+std::vector<int> insertion_order(const std::vector<int>& first) {
+  std::vector<int> order = first;
+  bool listed[MAX_POINTS] = {};
+  for (const int i : first) listed[i] = true;
+  for (int i = 0; i < point_count; ++i) {
+    if (!listed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+// The construction, step by step, as --steps prints it; the points of first
+// go in before the others.
+std::string steps_text(bool flips, const std::vector<int>& first) {
+  const std::vector<int> order = insertion_order(first);
   const std::vector<construction_step> steps =
       construct(construction_points_of_table(), order, flips ? insert_way::flips : insert_way::hole);
   std::string s;
@@ -309,7 +371,7 @@
   }
 
   if (o.svg != nullptr) write_svg(o.svg, picture_svg(r));
-  const std::string text = (o.steps ? steps_text(o.flips) : std::string()) + text_of(r);
+  const std::string text = (o.steps ? steps_text(o.flips, o.order) : std::string()) + text_of(r);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     fail("cannot write standard output");
   }
